Trees that have the same root block number in different databases practically always share one remembered-path slot, so work that alternates between them keeps losing its hints. Give same-numbered roots in databases with nearby numbers separate slots, so that both paths can stay remembered.

slot_of multiplies the root by a large odd constant, adds the database number as it stands, and keeps the top three bits of the 64-bit sum. A database number is a small integer, so adding it only touches the low end of the sum. It reaches bits 61 to 63 only through a carry across nearly the whole word, which practically never happens. The database therefore looks like part of the hash but has no effect on the slot. For root 1, database 0 gives slot 4, and so do databases 1 and 2. Each slot holds the path of one tree, so a thread that alternates between two such trees probably replaces one path with the other each time and goes down from the root again. Answers should stay right, because a path carries its own database and root; what is lost is the benefit of the hint.

I give the database its own odd 64-bit multiplier, so that its number reaches the top bits just as the root does. With 0x91E10DA5C79E7B1D, root 1 lands in slot 4 for database 0, slot 1 for database 1 and slot 6 for database 2. Shifting the database into the upper half of the word before the existing multiplication looks simpler, but the low half of that constant is close to half the range, so databases 0 and 2 would nearly always collide again.

The choice of multiplier matters, so I want the compiler to check it. Two sums fall in different slots whenever their distance around the 64-bit range is at least one slot's width, 2^61. The multiples of the new constant from 1 to 6 all meet that condition, while the seventh does not. The same root in any seven consecutive databases therefore gets seven different slots, and a static_assert states exactly that.

Database 0 adds zero, so its trees keep the slots they have now. Trees in other databases move, and two different roots can still meet in one slot, as eight slots make unavoidable. The slot is a position in one thread's memory and is not stored, so no saved data depends on it. A runtime test could note paths for one root number in databases 0 and 1 and check that both are still held.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The top three bits of the sum choose the slot, so the database's number is spread over
+// the whole word as the root is: added as it stands it would hardly ever reach them.
+constexpr uint64_t kDatabaseStep = 0x91E10DA5C79E7B1Dull;
+constexpr uint64_t kSlotWidth = uint64_t(1) << 61;
+
 size_t slot_of(int32_t database, uint64_t root) {
-  return (root * 0x9E3779B97F4A7C15ull + uint64_t(database)) >> 61;
+  return (root * 0x9E3779B97F4A7C15ull + uint64_t(database) * kDatabaseStep) >> 61;
 }
+
+// Whether one root number takes a different slot in each of `databases` databases
+// numbered in a row: their sums lie at least a slot's width apart, around the word's end too.
+constexpr bool same_roots_apart(uint64_t databases) {
+  for (uint64_t d = 1; d < databases; ++d) {
+    const uint64_t step = d * kDatabaseStep;
+    if (step < kSlotWidth || step > 0 - kSlotWidth) return false;
+  }
+  return true;
+}
+static_assert(same_roots_apart(7));
 
 // The slot of the tree's path, the paths made at the first one noted.
 TreeHintPath& slot_for(int32_t database, uint64_t root) {
